The tests for the thread set leave several promises of its header unchecked. Nothing pins that the end of a set stops and joins what is left, that the system shows the first 15 bytes of a thread's name, or that two overlapping stops both wait for the join. The stop-aware sleep is not tested here at all. Please cover these promises. Also check that a refused body never runs, and that a set stopped by one of its own threads refuses new ones. Shutdown depends on this behaviour, so a regression should fail a test.

`ThreadSet` owns the long-lived threads of the process, and the shell's shutdown relies on it to take them all down. Its header promises more than the present cases check. They cover a plain stop, a stop that comes from a thread of the set, and the dropping of threads whose body has returned. The destructor, the system-visible name, overlapping stops and `sleep_unless_stopped` are declared in the same header but have no case here. Code could break any of these and this suite would still pass.

The first gap is small. The present case starts `late` after the stop, checks that the start fails and compares the error text. It does not show that the refused body stayed unstarted. If `start` launched the thread and then answered with an error, both checks would still hold. Calling `stop_and_join` again and expecting `stopped` to remain 2 closes this, because a body that had been started would be stopped, joined and counted as a third.

The destructor needs its own case, since the header says it stops and joins what is left. I put the set in an inner block with two `until_stopped` bodies and read the counter after the block. The counter must live outside the block so that it outlasts the set. A value of 2 means both bodies saw the stop and returned before the block ended. A set that detached its threads could give a smaller number, and one that joined without asking for the stop would hang visibly.

The thread name is harder to observe, because `running()` only gives the set's own list, not what the system knows. The thread has to look at itself, so a small helper reads `/proc/thread-self/comm` through `testutil::read_file` and cuts the text at the line feed. The alternative is `pthread_getname_np`, which needs another header and a fixed buffer. Reading the file uses what the tests already have, and it is the very text that system tools display.

There is a possible race in that check. The header does not say whether the new thread names itself or the starting thread names it right after creating it. In the second case a body could read its name too early. Each body therefore polls with `wait_until` instead of reading once. With the name `short`, the body waits for `short`. With `a-name-of-over-15-bytes`, it waits for `a-name-of-over-`, which is exactly 15 bytes. The bodies ignore their stop token, so the following `stop_and_join` simply waits for their answers, and `named` must then be 2.

The case in which a thread of the set stops it already checks that `stopper` stays listed until a later join. It does not check that such a stop also closes the set. This matters because the tray's Quit runs the shutdown on a thread of the shell's set, so this is the path that a real shutdown takes. One more `start` before the second `stop_and_join` must be refused. I place it after the check of `seen_after`, so it cannot disturb the recorded list.

For overlapping stops, the header says that a call returns once the threads it found are joined, also when another call runs. The header's comment on `join_lock_` says it is held over a whole stop and join, so the second caller probably waits on that lock. A test should pin the outcome rather than the lock. I use a body that notes the stop request and then stays alive until the test releases it, which keeps the join open for as long as I need.

The sequence has to be deterministic where it can be. The first caller runs on a `std::jthread`, and the test waits until the body has seen the request, so that call is certainly in progress. Only then does the second caller start. After 50 ms `returned` must still be 0, since the body has not been released. After the release both callers are joined, `early` must be 0 and `running()` must be empty. Both callers are outside the set, because the header forbids two threads of the set from calling it at once.

The 50 ms pause is the one place where time is a compromise. If the second caller has not been scheduled by then, the check of `returned` says less than intended, but it cannot fail wrongly. The `early` counter covers much of that, because each caller looks at `ended` as soon as its own call returns. A second call that came back before the body finished would therefore normally be caught, either by `returned` or by `early`. The pause can weaken the test on a slow machine but cannot make it flaky.

`sleep_unless_stopped` answers whether the full time passed, so both answers need a check. With a token that is never stopped and a delay of 30 ms, it must answer true, and at least 30 ms must have elapsed on the steady clock. With the same source already stopped and a delay of one minute, it must answer false. I give no upper bound for the 30 ms sleep, since a loaded machine may oversleep by any amount.

The more important use is a stop that arrives while a thread sleeps. A thread of the set starts a sleep of one minute, and the test then calls `stop_and_join`. The call must take less than 30 seconds, and the recorded answer must be false. An implementation that looked at the token only after the delay would fail the time bound, even if it answered false. The bound is generous to slow machines and still well below the minute. `full_time` starts as true, so a body that never stored an answer would fail as well.

One detail applies to the new cases: flags and counters that a body writes are declared before the set. If an `ASSERT_TRUE` leaves the test early, the set is destroyed first and joins its threads while those variables still exist. In the overlapping case the two callers are declared after the set, so they are joined before it goes. The waits in the `slow` body are bounded by the default timeout of `wait_until`, so an early failure ends in a report and not in a hang. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "shell/quit.h"
 #include "supervisor_fixture.h"
@@ -25,6 +29,12 @@
   };
 }
 
+// The name the system shows for the calling thread.
+std::string system_thread_name() {
+  const std::string line = testutil::read_file("/proc/thread-self/comm");
+  return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
 TEST(ThreadSet, StopsAndJoinsEveryThreadAndRefusesNewOnesAfterwards) {
@@ -41,6 +51,32 @@
   const Status late = set.start("late", until_stopped(stopped));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the thread set is stopped: late");
+  set.stop_and_join();
+  EXPECT_EQ(stopped.load(), 2);  // the refused body never ran
+}
+
+TEST(ThreadSet, ItsEndStopsAndJoinsWhatIsLeft) {
+  std::atomic<int> stopped{0};
+  {
+    ThreadSet set;
+    ASSERT_TRUE(set.start("first", until_stopped(stopped)));
+    ASSERT_TRUE(set.start("second", until_stopped(stopped)));
+  }
+  EXPECT_EQ(stopped.load(), 2);
+}
+
+TEST(ThreadSet, TheSystemShowsTheFirst15BytesOfAThreadsName) {
+  std::atomic<int> named{0};
+  const auto shows = [&named](const std::string& want) {
+    return [&named, want](std::stop_token) {
+      if (testutil::wait_until([&want] { return system_thread_name() == want; })) named.fetch_add(1);
+    };
+  };
+  ThreadSet set;
+  ASSERT_TRUE(set.start("short", shows("short")));
+  ASSERT_TRUE(set.start("a-name-of-over-15-bytes", shows("a-name-of-over-")));
+  set.stop_and_join();
+  EXPECT_EQ(named.load(), 2);
 }
 
 TEST(ThreadSet, AThreadOfTheSetThatStopsItKeepsItselfForALaterJoin) {
@@ -57,6 +93,8 @@
   ASSERT_TRUE(testutil::wait_until([&] { return done.load(); }));
   EXPECT_EQ(stopped.load(), 1);
   EXPECT_EQ(seen_after, std::vector<std::string>{"stopper"});
+  // Stopped from within, the set refuses new threads all the same.
+  EXPECT_FALSE(set.start("late", until_stopped(stopped)));
   set.stop_and_join();
   EXPECT_TRUE(set.running().empty());
 }
@@ -99,6 +137,32 @@
   stop_shutdown_watchdog(f.sh->shutdown);
   EXPECT_EQ(f.events("shutdown_end").at(0)["why"], "tray_quit");
   EXPECT_FALSE(f.sh->threads.start("after", until_stopped(stopped)));
+}
+
+TEST(ThreadSet, TwoStopsAtOnceBothReturnOnlyAfterTheJoin) {
+  std::atomic<bool> asked{false}, release{false}, ended{false};
+  std::atomic<int> returned{0}, early{0};
+  ThreadSet set;
+  ASSERT_TRUE(set.start("slow", [&](std::stop_token stop) {
+    asked = testutil::wait_until([&] { return stop.stop_requested(); });
+    (void)testutil::wait_until([&] { return release.load(); });
+    ended = true;
+  }));
+  const auto stop_set = [&] {
+    set.stop_and_join();
+    if (!ended) early.fetch_add(1);
+    returned.fetch_add(1);
+  };
+  std::jthread one(stop_set);
+  ASSERT_TRUE(testutil::wait_until([&] { return asked.load(); }));
+  std::jthread other(stop_set);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);  // the body still runs
+  release = true;
+  one.join();
+  other.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_TRUE(set.running().empty());
 }
 
 TEST(ThreadSet, AThreadWhoseBodyReturnedIsDroppedAtTheNextStart) {
@@ -119,3 +183,26 @@
   set.stop_and_join();
   EXPECT_EQ(stopped.load(), 1);
 }
+
+TEST(SleepUnlessStopped, AnswersWhetherTheFullTimePassed) {
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_unless_stopped(source.get_token(), std::chrono::milliseconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  source.request_stop();
+  EXPECT_FALSE(sleep_unless_stopped(source.get_token(), std::chrono::minutes(1)));
+}
+
+TEST(SleepUnlessStopped, AStopOfTheSetCutsTheSleepShort) {
+  std::atomic<bool> asleep{false}, full_time{true};
+  ThreadSet set;
+  ASSERT_TRUE(set.start("sleeper", [&](std::stop_token stop) {
+    asleep = true;
+    full_time = sleep_unless_stopped(stop, std::chrono::minutes(1));
+  }));
+  ASSERT_TRUE(testutil::wait_until([&] { return asleep.load(); }));
+  const auto asked = std::chrono::steady_clock::now();
+  set.stop_and_join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  EXPECT_FALSE(full_time.load());
+}
